The storage benchmarks measure a tap on a dish and the recording of a snapshot at one fixed amount of stored data: 50 open orders of 20 lines and 30 snapshots. One figure per operation cannot show whether the time grows with the other open orders, with the lines of the tapped order or with the stored snapshots. We want both operations measured at smaller and larger amounts too, varying one amount at a time. The two existing benchmarks should keep their names and usual amounts. Each tap run should also leave the selection as it found it, so that runs stay comparable.

The two benchmarks answer only one question today: how long the operation takes at kOrders, kLinesPerOrder and kSnapshots, that is 50, 20 and 30. LocalStorage documents that each change to a selection writes the one order it changes, so a tap should cost about the same with 10 open orders as with 100. A single figure at 50 orders can neither confirm that nor show when it stops being true.

The cause is in how the data is prepared. Store reads the constants directly in its constructor, and store() keeps one function-local static instance, so the first call settles the amounts for the whole process. A benchmark has no way to ask for anything else. The amounts therefore have to become a value that a benchmark passes in, and I call that value Fill. Its defaults are the three existing constants, so Fill{} means the usual store.

LocalStorage is reached through static calls, so only one store can be in use at a time. That rules out keeping a map of filled stores and switching between them, because the most recently opened file is the one that every call uses. Instead, store() keeps the current Store and replaces it when the requested Fill differs. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Those calls pass the same Fill, so they reuse the store instead of filling it again.

The order of replacement matters, because the destructor of QTemporaryDir deletes the folder. std::make_unique finishes constructing the new Store, including LocalStorage::initialize on its new file, before the assignment destroys the old one. LocalStorage has therefore already moved to the new file when the old folder goes. I expect initialize to close the previous file. That still has to be checked on Windows, where an open file would keep the folder from being deleted.

I considered adding arguments directly to BM_SelectionWrite and BM_SnapshotRecording. Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its baseline. The nine repetitions behind the median suggest that somebody does read that figure over time. I prefer to move the two bodies into tapDish and recordSnapshot, keep the existing benchmarks as thin callers with Fill{}, and register the varied ones under names of their own. Those names do not contain the old ones, so a filter on an old name still selects just that benchmark.

Each new benchmark varies one amount and leaves the other two at their defaults. BM_TapByOpenOrders uses 10, 50 and 100 orders, BM_TapByLines uses 10, 20 and 40 lines, and BM_RecordingByStoredSnapshots uses 10, 30 and 120 snapshots. Changing two amounts together would leave open which of them the time follows. The middle value is the usual one in each case, so every series has a point that can be set beside the existing benchmark.

The tapped order has to exist in every fill. The present code taps order 25, which a store of 10 orders does not contain, so the add would start a new selection for an order outside the filling. I take fill.orders / 2 instead. With the usual 50 orders that gives order 25 and dish id 2507, exactly what 25 * 100 + 7 gives now. With 10 orders it gives order 5 and dish id 507, and with 100 orders it gives order 50 and dish id 5007. The tapped line has index 7, so a fill needs at least 8 lines per order, and the smallest one here has 10.

The id formula now appears in the filling and in the tap, and both must agree or the tap would add a new dish instead of raising an existing line. I put it in one small function, dishId. Its limit of 100 lines per order is unchanged, but it now applies to the lines of a Fill rather than to kLinesPerOrder, so the comment about it has to say so. The largest fill has 40 lines and stays well within the limit.

There is also a small drift in the tap benchmark. Each call starts with adding set to true, so a run with an odd number of iterations ends on an add. If the line holds n units, a run of 7 iterations leaves n + 1, and a second run of 7 leaves n + 2. The comment in the loop promises that the line stays below its limit however long the run is, which is true of one run but not of many odd runs in a row. With the new code, adding is false after an odd run, and one untimed remove brings the line back to n. After an even run adding is true and nothing more happens.

The snapshot series needs a check against the retention rule: recording a snapshot drops those older than a day before it. Order n is dated n minutes back, so with 120 snapshots the oldest is two hours old and nothing is dropped. The ids go round from 1 to fill.snapshots, so a long run still brings in no new order. If the loop kept using kSnapshots, the fill of 10 would gain 20 extra orders during the run and no longer measure what its argument says.

I leave snapshot() at kLinesPerOrder lines for every fill. The line series is about the tapped selection, and a snapshot that grew along with it would change a second stored amount. The build cost of a snapshot also remains the same at each point of the recording series, so differences between those points come from the store.

The price is a longer full run, since each new amount fills a store line by line. The largest fills write 2000 selection lines, which is why I stop at 100 orders and 40 lines. I register the new benchmarks after the two existing ones, so in the default order those two still share a single filling. The new ones take the library's default minimum time without repetitions, because they are meant to show a trend rather than supply one guarded figure.

This is a benchmark program, so no unit test pins it down. What I would check is that the two old names still appear unchanged in the output, that the nine new rows carry their orders, lines or snapshots label, and that the 50-order and 20-line points come close to BM_SelectionWrite. I would also confirm that selection_bytes grows with the number of orders and lines, which shows that the requested fill really is in place.

@@ -1,5 +1,6 @@
 // One tap on a dish: a selection write while 50 open orders of 20 lines each and 30 order snapshots
-// are stored, and the recording of a snapshot in the same store.
+// are stored, and the recording of a snapshot in the same store. Then both again over smaller and
+// larger stores, one stored amount varied at a time, to show which of them the time follows.
 #include "base/async/clock.h"
 #include "core/platform/secret_store.h"
 #include "core/storages/local_storage.h"
@@ -9,11 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kOrders = 50;
 constexpr int kLinesPerOrder = 20;
 constexpr int kSnapshots = 30;
+
+// What is stored while a benchmark runs: the usual amounts, unless the benchmark varies one.
+struct Fill {
+    qint64 orders = kOrders;
+    qint64 linesPerOrder = kLinesPerOrder;
+    qint64 snapshots = kSnapshots;
+
+    bool operator==(const Fill&) const = default;
+};
+
+// With 20 lines per order, order 25 gets the ids 2500 to 2519. Ids stay distinct between orders
+// while a Fill has at most 100 lines per order.
+qint64 dishId(qint64 order, qint64 line) {
+    return order * 100 + line;
+}
 
 ProductModel menuProduct(qint64 id) {
     ProductModel product;
@@ -58,59 +76,104 @@
 // The folder is a member because its destructor deletes it, so it must live as long as the storage
 // is in use.
 struct Store {
+    const Fill fill;
     QTemporaryDir dir;
 
-    Store() {
+    explicit Store(const Fill& amounts) : fill(amounts) {
         QCoro::waitFor(LocalStorage::initialize(dir.filePath(QStringLiteral("settings.sqlite3")),
                                                 std::make_shared<MemorySecretStore>()));
-        // Dish ids are order * 100 + line, so order 25 gets 2500 to 2519. Ids stay distinct
-        // between orders while kLinesPerOrder is at most 100.
-        for (qint64 order = 1; order <= kOrders; ++order) {
-            for (qint64 line = 0; line < kLinesPerOrder; ++line)
-                LocalStorage::addProductsSelecting(order, menuProduct(order * 100 + line));
+        for (qint64 order = 1; order <= fill.orders; ++order) {
+            for (qint64 line = 0; line < fill.linesPerOrder; ++line)
+                LocalStorage::addProductsSelecting(order, menuProduct(dishId(order, line)));
         }
-        for (qint64 order = 1; order <= kSnapshots; ++order)
+        for (qint64 order = 1; order <= fill.snapshots; ++order)
             LocalStorage::updateOrderOffline(snapshot(order));
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their loops to
-// keep the filling out of the measured time.
-Store& store() {
-    static Store instance;
-    return instance;
+// The store filled with the given amounts, kept until other amounts are asked for. The benchmarks
+// call it ahead of their loops to keep the filling out of the measured time.
+Store& store(const Fill& fill) {
+    static std::unique_ptr<Store> current;
+    // The new store opens its file before the folder of the one it replaces is deleted.
+    if (!current || current->fill != fill)
+        current = std::make_unique<Store>(fill);
+    return *current;
 }
 
-void BM_SelectionWrite(benchmark::State& state) {
-    store();
-    const ProductModel dish = menuProduct(25 * 100 + 7);
+// Taps a stored dish of the middle order. The fill needs at least 2 orders of at least 8 lines.
+void tapDish(benchmark::State& state, const Fill& fill) {
+    store(fill);
+    const qint64 order = fill.orders / 2;
+    const ProductModel dish = menuProduct(dishId(order, 7));
     bool adding = true;
     for (auto _ : state) {
         // One more and one fewer in turn: the line stays below its limit however long the run.
         if (adding)
-            LocalStorage::addProductsSelecting(25, dish);
+            LocalStorage::addProductsSelecting(order, dish);
         else
-            LocalStorage::removeProductsSelecting(25, dish);
+            LocalStorage::removeProductsSelecting(order, dish);
         adding = !adding;
     }
+    // A run of odd length ends on one more; it is taken back, untimed, so that the next run starts
+    // from the same selection.
+    if (!adding)
+        LocalStorage::removeProductsSelecting(order, dish);
     // Taken after the loop, so untimed: the size of the whole selection as JSON, to read the time
     // against.
     state.counters["selection_bytes"] =
         double(dumpJson(ValueCodec<QList<ProductSelectingModel>>::write(LocalStorage::getProductsSelecting())).size());
 }
+
+void recordSnapshot(benchmark::State& state, const Fill& fill) {
+    store(fill);
+    qint64 order = 0;
+    for (auto _ : state) {
+        // The ids go round those that Store has already recorded, so a long run brings in no new
+        // order ids. Building the 20 lines is part of the measured time.
+        LocalStorage::updateOrderOffline(snapshot(1 + order++ % fill.snapshots));
+    }
+}
+
+void BM_SelectionWrite(benchmark::State& state) {
+    tapDish(state, Fill{});
+}
 // The median of nine runs, so that a slow spell of the machine does not make the figure.
 BENCHMARK(BM_SelectionWrite)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SnapshotRecording(benchmark::State& state) {
-    store();
-    qint64 order = 0;
-    for (auto _ : state) {
-        // The ids go round from 1 to 30, which Store has already recorded, so a long run brings in
-        // no new order ids. Building the 20 lines is part of the measured time.
-        LocalStorage::updateOrderOffline(snapshot(1 + order++ % kSnapshots));
-    }
+    recordSnapshot(state, Fill{});
 }
 BENCHMARK(BM_SnapshotRecording)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below vary one stored amount each. They are registered after the two above, so
+// that those share one filling.
+void BM_TapByOpenOrders(benchmark::State& state) {
+    Fill fill;
+    fill.orders = state.range(0);
+    tapDish(state, fill);
+}
+BENCHMARK(BM_TapByOpenOrders)->ArgName("orders")->Arg(10)->Arg(kOrders)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TapByLines(benchmark::State& state) {
+    Fill fill;
+    fill.linesPerOrder = state.range(0);
+    tapDish(state, fill);
+}
+BENCHMARK(BM_TapByLines)->ArgName("lines")->Arg(10)->Arg(kLinesPerOrder)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Order n is dated n minutes back, so even 120 snapshots are all younger than the day they are kept.
+void BM_RecordingByStoredSnapshots(benchmark::State& state) {
+    Fill fill;
+    fill.snapshots = state.range(0);
+    recordSnapshot(state, fill);
+}
+BENCHMARK(BM_RecordingByStoredSnapshots)
+    ->ArgName("snapshots")
+    ->Arg(10)
+    ->Arg(kSnapshots)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
